A "$steric" run can be continued: "i" says how many positions are already done, and the group accepts the energies "v" and gradients "g" of those positions. These given values have no effect, though. The "steric>" lines and the weighted mean cover just the positions computed in the current run, so the mean of a split scan has to be worked out by hand.

Add an integer entry "all" to the group. When it is set, the listing and the mean should include the given earlier positions, and the run should stop with an error if a needed value is missing. Without it, results stay as they are.

The group table already has entries "v" and "g", each big enough for the whole list of positions, and they are read into the same arrays that later hold the computed energies and gradients. Values a user gives for positions before "i" therefore land in the right slots. After that they go unused, because the final line calls weighted_sum(first, n, ...), which starts at the first position of this run. A continued scan prints a mean over its own part, and nothing in that line says so.

The printed lines show what "v" and "g" are probably for. A result is printed as v(index)= followed by g(index)= and three numbers, with the same names the group uses and with indices that count from 1. That looks like text meant to go back into the group of a later run. The values are read but lead nowhere, so the missing piece is small: use them in the listing and in the mean.

The simplest answer is to start the mean at 0 always. I reject that because it changes the printed sum for every input that has "i" above 0. Someone may rely on the partial mean, and an input that gives no "v" would suddenly average zeros into the result, since v is zeroed before reading. An explicit entry "all", with 0 as its default, keeps the present meaning of "i" and makes the wider mean something the user asks for.

Once earlier positions count, a value that was left out must be distinguishable from a real one. Zero cannot serve, because a relative energy or a gradient component of exactly 0 is legitimate. The array g is not initialised before reading either, so a missing component would be whatever the pool memory holds. I fill both arrays with a marker, kNotGiven = 1.0e99, which no energy or gradient approaches. A NaN would also work as a marker, but it needs isnan, which some floating-point compiler options make unreliable. A plain comparison with a finite number has no such dependence.

With "all" set, the number of positions taken from the group is the smaller of first and n. The existing check rejects a negative first but accepts one larger than n, so the minimum is needed to keep the listing inside the n positions of the run. check_given walks over these positions and stops at the first one that lacks its energy or any of its three gradient components. It names the entries in the user's own indices. I require the gradient as well as the energy because the listing prints both, and a line with invented gradients would be worse than an error. Without "all" the count is 0, so neither the check nor the listing does anything.

Take n=4 and i=2 with v(1)=1 and v(2)=3 given together with their gradients, no weights, and computed relative energies 5 and 7. Today the mean covers the last two positions, (5 + 7) / 2, and the final line shows 6.0000000. With all=1 it covers four positions, (1 + 3 + 5 + 7) / 4, and shows 4.0000000. If the same input leaves all out, mean_first equals first and the result is still 6.0000000.

For the failing case, take the same group with all=1 but with only v(1) and g(1) to g(3) given. The present code has no such entry in its table, and a group without it runs on and ignores v(1). The new code accepts position 1, finds the marker in v(2), and stops with a message asking for v(2) and g(4) to g(6). This happens before the line with N and E0 is printed, and before the count is broadcast, so no evaluation time is spent on a scan whose mean could not be completed.

The given positions should be listed in the same format as the computed ones, so that the output of a continued run holds the full list and can in turn feed another continuation. I move the printf and its fflush into print_position and call it from both places, which keeps the two kinds of line from drifting apart. The format string and the flush after each line stay as they are. Given energies are taken as relative to "e", since that is how v is computed and printed. A user who changes "e" between parts has to shift them, and the header comment should say that the values are relative.

None of this concerns the other nodes. The check, the listing and the mean all happen on the master, and the three broadcast integers do not change, so every node still gets the same count and first index. Weights need no extra handling: w is still zeroed before reading, and an earlier position without a weight counts as 1 in the mean, like any other.

Tests should use an evaluator with known energies. They should pin the mean and the listing with "all" set, the unchanged mean without it, and the stop when an earlier energy or a single gradient component is missing. Two boundaries deserve a case each: i=0, where "all" makes no difference, and i equal to n, where the mean comes entirely from given values.

@@ -4,9 +4,14 @@
  * and broadcasts the count, first index and atom count, so that every node runs the same loop of
  * level-1 evaluations. Only the master changes the structure, reads results and prints the
  * weighted mean at the end.
+ *
+ * A continued run starts behind the "i" positions that are already done. With "all" set, the group
+ * must give their energies "v" (relative to e0, as printed) and gradients "g"; they are then listed
+ * with the new ones and count in the mean. Otherwise the mean covers the positions from "i" on.
  */
 #include "geometry/paths/steric_probe.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geometry/optimize_common.hpp"
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr int kMaxPositions = 5810;
+
+// Marks the entries of "v" and "g" that the group leaves out; no energy or gradient comes near it.
+constexpr double kNotGiven = 1.0e99;
+
+// The "steric>" line of position k (0-based): its relative energy and the probe atom's gradient.
+void print_position(int k, double v, const double* g) {
+  std::printf("steric> v(%4d)=%12.9lf g(%5d)=%12.9lf,%12.9lf,%12.9lf\n", k + 1, v, 3 * k + 1, g[0], g[1], g[2]);
+  std::fflush(stdout);
+}
+
+// Stops the run unless the group gave the energy and the whole gradient of the first `count`
+// positions. The message counts from 1, like the "steric>" lines.
+void check_given(int count, const double* v, const double* g) {
+  for (int k = 0; k < count; ++k) {
+    bool given = v[k] != kNotGiven;
+    for (int c = 0; c < 3; ++c) given = given && g[3 * k + c] != kNotGiven;
+    if (!given)
+      fatal_error("*** error in '$steric' : 'all' needs v(%d) and g(%d) to g(%d)\n", k + 1, 3 * k + 1,
+                  3 * k + 3);
+  }
+}
 
 // The fit of the probe energies: their weighted mean (weights "w", 1 where none is given),
 // the one number that sums up how crowded the probed region is.
@@ -47,19 +73,27 @@
   PoolArray<double> r(here ? 3 * kMaxPositions : 1), w(here ? kMaxPositions : 1), v(here ? kMaxPositions : 1),
       g(here ? 3 * kMaxPositions : 1);
   double e0 = 0.0;
+  int mean_first = 0;  // first position of the mean (master)
   if (is_master) {
-    int n = 0, first = 0;
+    int n = 0, first = 0, all = 0;
     // Zeroing w makes every position without a given weight fall back to weight 1 in the mean.
-    for (int k = 0; k < kMaxPositions; ++k) w[k] = 0.0, v[k] = 0.0;
+    for (int k = 0; k < kMaxPositions; ++k) w[k] = 0.0, v[k] = kNotGiven;
+    for (int k = 0; k < 3 * kMaxPositions; ++k) g[k] = kNotGiven;
     const InputVar vars[] = {
         {"n", IN_INT, 1, &n},           {"i", IN_INT, 1, &first}, {"e", IN_REAL, 1, &e0},
         {"r", IN_REAL, 3 * kMaxPositions, r.data()}, {"w", IN_REAL, kMaxPositions, w.data()},
         {"v", IN_REAL, kMaxPositions, v.data()},     {"g", IN_REAL, 3 * kMaxPositions, g.data()},
+        {"all", IN_INT, 1, &all},
     };
-    read_group(stdin, "steric", 7, vars);
+    read_group(stdin, "steric", 8, vars);
     if (n < 0 || n > kMaxPositions || first < 0)
       fatal_error("*** error in '$steric' : n=%d, i=%d (0 <= i, n <= %d)\n", n, first, kMaxPositions);
+    // Positions whose results come from the group; "i" may lie beyond the end of the list.
+    const int given = all != 0 ? std::min(first, n) : 0;
+    check_given(given, v.data(), g.data());
+    mean_first = all != 0 ? 0 : first;
     std::printf("\n\n Steric: N=%d E0=%11.8lf\n", n, e0);
+    for (int k = 0; k < given; ++k) print_position(k, v[k], g.data() + 3 * k);
     range[0] = n;
     range[1] = first;
     range[2] = record_field(rec::Natom, &PerStructure::whole);
@@ -83,11 +117,9 @@
     record_read(rec::Gradient, gp, 3, 3 * std::int64_t{probe});
     v[k] = record_get(rec::Energy) - e0;
     for (int c = 0; c < 3; ++c) g[3 * k + c] = gp[c];
-    std::printf("steric> v(%4d)=%12.9lf g(%5d)=%12.9lf,%12.9lf,%12.9lf\n", k + 1, v[k], 3 * k + 1, gp[0], gp[1],
-                gp[2]);
-    std::fflush(stdout);
+    print_position(k, v[k], gp);
   }
-  if (is_master) std::printf("sum=%10.7lf\n", weighted_sum(first, n, v.data(), w.data()));
+  if (is_master) std::printf("sum=%10.7lf\n", weighted_sum(mean_first, n, v.data(), w.data()));
 }
 
 // The run's energy driver as the evaluator.
